The FigurePreview scene is for judging how the stick figure's key poses read, but its choice of poses has gaps. The backhand is held only after the ball has gone, and the opponent shows one running stride and one moment of its lob. The moments of contact are also typed in as plain numbers, so retiming a swing would leave the preview quietly holding the wrong instant. Show the backhand at contact too, and give the opponent both strides and the lob's three phases. Contact poses should follow the clips' timing, and rows should stay centred.

The scene lines up three rows of frozen figures. Each row is a `Held` array that pairs a clip with a time, and `HoldPose` sets the state's time to that value with a speed of 0, so each figure shows exactly one instant. The preview is therefore only as good as the instants listed. `Attack03`, the backhand, appears once, at 0.45. `stick_figure_clips.h` puts its contact at 0.3, so the pose on show is 0.15 seconds after the racket has met the ball. The most important instant of that swing is missing.

The far row has a similar gap. It faces the camera as the opponent is seen, but it holds only the stand, the run at 0.0 and `PlayerAttackLob` at 0.3. The near row shows the same lob from behind at 0.16, 0.3 and 0.55, and the run at both 0.0 and 0.16. The header describes the opponent's three clips as the same motions under other names, so the near row's times are equally meaningful for them. Using those times in the far row gives a front view of each moment that the near row shows from behind.

The contact times have a separate weakness. `Attack01` at 0.3, `Attack04` at 0.36 and `Attack02` at 0.22 repeat the values of `kAttack01Contact`, `kAttack04Contact` and `kAttack02Contact`. They agree today, but nothing ties them together. I use the constants for every contact pose, including the new backhand one. The opponent's lob takes `kAttack01Contact`, because it is the same motion and has no constant of its own. The backswing, trophy and follow-through times stay as literals, because the header names no constants for them and they are picked by eye.

Adding poses runs into the layout. The three loops repeat the row lengths 6, 6 and 3, and the left edges -4.0 and -2.0 are worked out by hand so that each row is centred. A seventh entry in `midRow` would never be built with the bound left at 6, and raising only the bound would push the row off centre to the right. I could correct each number by hand, but the next pose would bring the same trap back. Instead, `HoldRow` takes the array by reference, gets its length from the type, and starts half the row's width to the left of the centre it is given.

I considered a row struct holding a `std::vector<Held>` plus its distance, spacing and heading, all in one table. That would also work, but it restructures data that already reads well as three commented arrays. A small function template keeps the arrays as they are and needs only `<cstddef>` for `std::size_t`. An array always has at least one element, so `N - 1` cannot wrap around.

Take the near row first: six poses at a spacing of 1.6 start at -(0.5 * 1.6 * 5), which is -4.0, so its figures stand where they do now, apart from float rounding. The middle row goes from six to seven. Its first slice pose moves from x = -4.0 to x = -4.8, the backhand's contact stands at 3.2, and its follow-through, now at 4.0, moves to 4.8. The far row keeps its spacing of 2.0 and grows from three figures between -2.0 and 2.0 to six between -5.0 and 5.0. The opponent's contact pose therefore moves from 2.0 to 3.0.

As for retiming, suppose `kAttack04Contact` became 0.4. The present middle row would still hold the slice at 0.36, just before contact, whereas the new row would hold it at 0.4. The neighbouring backswing and finish times would still deserve a look after such a change, since they do not move with the constant.

A test could load FigurePreview and count the objects named "Figure", expecting 19 instead of 15. It could also check that the x positions in each row sum to roughly zero, and that one `Attack03` state sits at `kAttack03Contact`. The wider rows still need a look through the match camera. They probably fit a desktop window, but a narrow portrait view may cut off the outer figures.

@@ -1,5 +1,6 @@
 #include "content/scenes/figure_preview_scene.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "content/camera_rig_builder.h"
@@ -36,6 +37,16 @@
     s->time = pose.time;
     s->speed = 0.0f;
 }
+
+// One figure per pose, side by side across the court, `spacing` apart, the row centred on `centre`.
+template <std::size_t N>
+void HoldRow(const Vector3& centre, float spacing, float heading, const Held (&poses)[N]) {
+    Vector3 at = centre - Vector3(0.5f * spacing * static_cast<float>(N - 1), 0, 0);
+    for (const Held& pose : poses) {
+        HoldPose(at, heading, pose);
+        at.x += spacing;
+    }
+}
 }  // namespace
 
 void RegisterFigurePreviewScene() {
@@ -51,20 +62,29 @@
         // run, the serve's trophy, contact and follow-through.
         const Held nearRow[] = {{StickFigureClips::Idle, 0.5f},     {StickFigureClips::Run, 0.0f},
                                 {StickFigureClips::Run, 0.16f},     {StickFigureClips::Attack01, 0.16f},
-                                {StickFigureClips::Attack01, 0.3f}, {StickFigureClips::Attack01, 0.55f}};
+                                {StickFigureClips::Attack01, StickFigureClips::kAttack01Contact},
+                                {StickFigureClips::Attack01, 0.55f}};
         // Middle row: the slice's backswing, contact and finish, the volley punch, the jump and
-        // the backhand.
-        const Held midRow[] = {{StickFigureClips::Attack04, 0.2f},  {StickFigureClips::Attack04, 0.36f},
-                               {StickFigureClips::Attack04, 0.56f}, {StickFigureClips::Attack02, 0.22f},
-                               {StickFigureClips::Jump, 0.36f},     {StickFigureClips::Attack03, 0.45f}};
-        // Far row, facing the camera as the opponent is seen.
+        // the backhand's contact and follow-through.
+        const Held midRow[] = {{StickFigureClips::Attack04, 0.2f},
+                               {StickFigureClips::Attack04, StickFigureClips::kAttack04Contact},
+                               {StickFigureClips::Attack04, 0.56f},
+                               {StickFigureClips::Attack02, StickFigureClips::kAttack02Contact},
+                               {StickFigureClips::Jump, 0.36f},
+                               {StickFigureClips::Attack03, StickFigureClips::kAttack03Contact},
+                               {StickFigureClips::Attack03, 0.45f}};
+        // Far row, facing the camera as the opponent is seen: ready, the two strides of the run,
+        // the lob's trophy, contact (its motion is Attack01's) and follow-through.
         const Held farRow[] = {{StickFigureClips::PlayerStand, 0.0f},
                                {StickFigureClips::PlayerRun, 0.0f},
-                               {StickFigureClips::PlayerAttackLob, 0.3f}};
+                               {StickFigureClips::PlayerRun, 0.16f},
+                               {StickFigureClips::PlayerAttackLob, 0.16f},
+                               {StickFigureClips::PlayerAttackLob, StickFigureClips::kAttack01Contact},
+                               {StickFigureClips::PlayerAttackLob, 0.55f}};
         const Vector3 pivot(0, 0, -12.6f);
-        for (int i = 0; i < 6; ++i) HoldPose(pivot + Vector3(-4.0f + 1.6f * i, 0, 0.5f), 0, nearRow[i]);
-        for (int i = 0; i < 6; ++i) HoldPose(pivot + Vector3(-4.0f + 1.6f * i, 0, 4.0f), 0, midRow[i]);
-        for (int i = 0; i < 3; ++i) HoldPose(pivot + Vector3(-2.0f + 2.0f * i, 0, 8.0f), 180, farRow[i]);
+        HoldRow(pivot + Vector3(0, 0, 0.5f), 1.6f, 0, nearRow);
+        HoldRow(pivot + Vector3(0, 0, 4.0f), 1.6f, 0, midRow);
+        HoldRow(pivot + Vector3(0, 0, 8.0f), 2.0f, 180, farRow);
 
         CameraRig rig = CameraRigBuilder::Build(pivot);
         CameraRigBuilder::ApplyDaylight(rig);
